The sizes and positions of the message text and the buttons in TutorialConfirmLayer depend on two things: whether the device is a pad and whether the dialog is compact. Today those choices are spread over separate conditionals in makeButton and initDialog, and only the button offsets are gathered in one place. To see or tune one kind of dialog, a maintainer has to evaluate every conditional by hand. We want the text and button measurements for each of the four combinations to be readable together in one place. This is a pure cleanup: every dialog must look and behave exactly as it does now.

The layout of this dialog varies along two axes, isPad() and compact, which give four combinations. buttonOffsets already treats them that way and returns one ButtonOffsets value per combination. The rest of the text and button measurements do not follow that pattern. makeButton chooses the font size by device, the scale by a nested conditional over both axes, and the item's own scale by compact && isPad(). initDialog chooses the text box's width by compact, the extra height and the font size by device, and the label's position by another nested conditional.

The cost falls on whoever tunes a dialog. To find out what a compact dialog on a pad looks like, I have to evaluate about seven separate expressions in two functions and then combine the answers with the offsets from a third. Nothing computes a wrong value today, but it is easy to adjust one conditional and overlook another that belongs to the same combination. The 0.3f item scale shows this well: it applies to just one of the four combinations and sits several lines away from the 4.0f scale that it accompanies.

The file already contains the right idea, so I extend it instead of inventing another one. ButtonOffsets grows into a ButtonLayout that also holds the font size, the scale and the item scale, and a TextLayout next to it holds the message text's font size, width share, extra height and position. dialogLayout(compact) returns both as one DialogLayout, with one row for each combination. Some numbers now repeat between rows, for example the width share 0.7f in both compact rows. I accept that, because a row that can be read on its own is the purpose of the change.

I considered simply naming each conditional with a local constant at the top of its function. That would tidy the expressions, but the values for one combination would still be split between makeButton and initDialog. I also considered one flat structure with twelve numbers per row, which would be hard to read by position. Grouping text and buttons in nested braces keeps each group short, and the comments on the structures say what each offset is measured from.

makeButton is a private member declared in the header with a bool compact parameter, and I leave that signature alone. It therefore asks dialogLayout for its row itself, while initDialog fetches the row once for the text and reuses it for the button positions. A dialog with two buttons thus builds the small structure three times. That is a handful of float copies while a dialog is being set up, so it is not worth a header change to avoid.

The message text needs one small adjustment in form. The present code adds 10 to the centre x only in the compact case and uses the plain w * 0.5f otherwise. In the new rows the text's x is an offset from the centre line, so it is 10 for compact dialogs and 0 for the others. Adding 0 to w * 0.5f gives the same float, so the label does not move. Its y stays an absolute height inside the picture: 205 or 120 for compact, 225 or 110 otherwise.

Take a non-compact dialog on a phone with a picture 400 wide and 200 high. The present lines give a text box of 240 by 112, a font size of 10 and a label at (200, 110). For a button whose content height is 40, they place the first button of two at (156, 44) and the second at (240, 44). The new row holds 0.6f, 12, a text position of 0 and 110, and offsets of 44, -4 and 40, 4, so each of those results comes out the same. The button's font size stays 14, its scale 1.5f and its item scale 0.6f.

The compact dialog on a pad is the combination most worth checking, because it alone has the 0.3f item scale. With an 800 by 400 picture, the box is 560 by 235 and the label goes to (410, 205), both before and after. With a button content height of 120, the two buttons stand at (316, 18) and (518, 18). The font size of 16 and the scale of 4.0f also carry over. The signs need care here: the first button's offsets are subtracted and the second's are added, which is why the y offsets are 102 and -102 and both buttons still end at one height.

Some code nearby stays as it is. The lone button's shift by 0.3 of its content width does not depend on either axis, so it has no place in the rows. The picture's starting position chooses between 22 and 11, and between 30 and 15, by device alone; it concerns the slide-in rather than the contents of the picture. Moving those values would widen the change without making the four combinations any clearer.

The game's dialogs are created through initDialog or initChoice, and neither needs any change at its call sites. A test should pin the label's position, both buttons' positions and the item scale for a compact and a non-compact dialog, plus the shifted position of a lone button. The pad rows deserve the same checks, but whether the tests can switch what isPad() returns still has to be checked. If they cannot, those two rows need a careful comparison with the present conditionals, value by value.

@@ -30,20 +30,41 @@
 
 namespace {
 
-struct ButtonOffsets {
+struct TextLayout {
+    float fontSize;
+    float widthShare; // of the picture's width
+    float extraHeight; // over half the picture's height
+    CCPoint at; // x from the picture's centre line, y from its lower edge
+};
+
+// fontSize and scale go to buttonPicture, itemScale to the menu item. The offsets are from the
+// picture's centre line and from a button's height; the first button's are subtracted, the
+// second's added.
+struct ButtonLayout {
+    float fontSize;
+    float scale;
+    float itemScale;
     CCPoint first, second;
 };
 
-// Gives the buttons' offsets from the picture's centre line and from a button's height. Within
-// each case the y offsets put both buttons at one height: on a phone, non-compact, a 40-high
+struct DialogLayout {
+    TextLayout text;
+    ButtonLayout buttons;
+};
+
+// Gives the measures of the text and the buttons, one row for each kind of dialog and device.
+// Within each row the y offsets put both buttons at one height: on a phone, non-compact, a 40-high
 // button stands at 40 + 4 = 44 for both.
-ButtonOffsets buttonOffsets(bool compact)
+DialogLayout dialogLayout(bool compact)
 {
     if (compact) {
-        return isPad() ? ButtonOffsets { { 84, 102 }, { 118, -102 } }
-                       : ButtonOffsets { { 54, 8 }, { 70, -8 } };
-    }
-    return isPad() ? ButtonOffsets { { 84, -12 }, { 78, 12 } } : ButtonOffsets { { 44, -4 }, { 40, 4 } };
+        return isPad()
+            ? DialogLayout { { 20, 0.7f, 35, { 10, 205 } }, { 16, 4.0f, 0.3f, { 84, 102 }, { 118, -102 } } }
+            : DialogLayout { { 10, 0.7f, 12, { 10, 120 } }, { 14, 1.6f, 0.6f, { 54, 8 }, { 70, -8 } } };
+    }
+    return isPad()
+        ? DialogLayout { { 20, 0.6f, 35, { 0, 225 } }, { 16, 2.0f, 0.6f, { 84, -12 }, { 78, 12 } } }
+        : DialogLayout { { 10, 0.6f, 12, { 0, 110 } }, { 14, 1.5f, 0.6f, { 44, -4 }, { 40, 4 } } };
 }
 
 // A null name counts as no cached frame.
@@ -83,17 +104,15 @@
 {
     // A frame caption leaves the button bare; place lays the frame over it afterwards.
     const char* text = isCachedFrame(caption) ? nullptr : caption;
-    const float fontSize = isPad() ? 16 : 14;
-    const float scale = compact ? (isPad() ? 4.0f : 1.6f) : (isPad() ? 2.0f : 1.5f);
-    CCSprite* normal = buttonPicture(buttonImage, text, fontSize, scale);
+    const ButtonLayout buttons = dialogLayout(compact).buttons;
+    CCSprite* normal = buttonPicture(buttonImage, text, buttons.fontSize, buttons.scale);
     if (!normal) {
         return nullptr;
     }
-    CCSprite* pressed = buttonPicture(pressedButtonImage, text, fontSize, scale);
+    CCSprite* pressed = buttonPicture(pressedButtonImage, text, buttons.fontSize, buttons.scale);
     CCMenuItemSprite* item = CCMenuItemSprite::create(normal, pressed, this, handler);
     if (item) {
-        // The item's own scale is 0.3 for a compact dialog on a pad and 0.6 for all others.
-        item->setScale(compact && isPad() ? 0.3f : 0.6f);
+        item->setScale(buttons.itemScale);
     }
     return item;
 }
@@ -133,12 +152,12 @@
     const float w = size.width;
     const float h = size.height;
 
-    const CCSize box(w * (compact ? 0.7f : 0.6f), h * 0.5f + (isPad() ? 35 : 12));
+    const DialogLayout layout = dialogLayout(compact);
+    const CCSize box(w * layout.text.widthShare, h * 0.5f + layout.text.extraHeight);
     if (CCLabelTTF* label = CCLabelTTF::labelWithString(
-            text ? text : "", box, kCCTextAlignmentCenter, kFont, isPad() ? 20 : 10)) {
+            text ? text : "", box, kCCTextAlignmentCenter, kFont, layout.text.fontSize)) {
         label->setColor(ccColor3B { 220, 210, 108 });
-        label->setPosition(
-            compact ? CCPoint(w * 0.5f + 10, isPad() ? 205 : 120) : CCPoint(w * 0.5f, isPad() ? 225 : 110));
+        label->setPosition(CCPoint(w * 0.5f + layout.text.at.x, layout.text.at.y));
         picture->addChild(label);
         setTextLabel(label);
     }
@@ -149,7 +168,7 @@
     picture->setPosition(CCPoint(getContentSize().width * 0.5f + (isPad() ? 22 : 11),
         getContentSize().height + h - (isPad() ? 30 : 15)));
 
-    const ButtonOffsets offsets = buttonOffsets(compact);
+    const ButtonLayout& buttons = layout.buttons;
     CCMenuItemSprite* first = makeButton(buttonImage, pressedButtonImage, firstCaption, compact,
         menu_selector(TutorialConfirmLayer::onFirstButton));
     CCMenuItemSprite* second = secondCallback ? makeButton(buttonImage, pressedButtonImage, secondCaption,
@@ -192,13 +211,13 @@
     };
     if (first) {
         const float b = first->getContentSize().height;
-        CCPoint firstAt(w * 0.5f - offsets.first.x, b - offsets.first.y);
+        CCPoint firstAt(w * 0.5f - buttons.first.x, b - buttons.first.y);
         // A lone button shifts right by 0.3 of its unscaled content width.
         if (!second) {
             firstAt.x += 0.3f * first->getContentSize().width;
         }
         place(first, firstCaption, firstAt);
-        place(second, secondCaption, CCPoint(w * 0.5f + offsets.second.x, b + offsets.second.y));
+        place(second, secondCaption, CCPoint(w * 0.5f + buttons.second.x, b + buttons.second.y));
     }
     addDecoration();
     return true;
